When a panel's bevel looks wrong or a label ends up with an odd size, the running program gives no hint why. A bevel change only shows at a later paint, and a label resizes itself without saying whether it wrapped or what size Qt suggested. Please add diagnostics for bevel changes, for the rings that get painted and for how a label arrives at its size. They should be silent by default, can be switched on through Qt's own logging rules, and must not put label texts in the log, because those can be file names. Drawing and sizing stay as they are.

Two things here are hard to follow from outside. SetBevelOuter and SetBevelInner store a cut, copy it to the PanelWidget and call update(), so the visible effect comes later, if it comes at all. Fit picks one of two ways to size a label and passes the result straight to SetBounds. Neither leaves a trace, so a wrong bevel or a badly sized label can only be explained with a debugger.

The program already depends on Qt, so Qt's logging categories are the natural tool. They can be switched at run time through QT_LOGGING_RULES, and a disabled qCDebug does not evaluate what is streamed into it. I give both categories a threshold of QtWarningMsg, which leaves debug messages off until a rule enables them. Plain qDebug would print for everyone, and a home-made flag would need a declaration that other code has to know about.

I want two categories rather than one, gui.panels.bevel and gui.panels.label. A panel can repaint many times while a window is being resized or uncovered, and those messages would bury the few that explain a label's size. The common prefix still lets one rule, gui.panels.*=true, enable both.

For a bevel change, the useful facts are which ring changed, the old and new cut, and whether the widget is visible. Visibility matters because update() does nothing on a hidden widget, so the new cut is only painted once the panel is shown. LogBevelChange therefore has to run before outer_ or inner_ is overwritten, otherwise the old cut is lost. The cuts print under their enumerator names through a small BevelName function, since a bare 1 or 2 would send the reader to the enum.

As an example, the about form creates a panel, sets the inner bevel to bvRaised and then the outer to bvLowered. Today both calls are silent. With the bevel category enabled, the first logs the inner bevel as bvNone -> bvRaised and the second logs the outer as bvRaised -> bvLowered, because those are a new panel's defaults. If the form is still hidden at that point, which is probable, each message also says that the panel is not visible.

On the painting side I log each drawn ring together with its rectangle, before r.adjust shrinks r for the next ring. On a panel 100 wide and 30 high, the outer ring reports QRect(0,0 100x30) and the inner one QRect(1,1 98x28). A very small panel is the interesting case: at a width of 2, r has left 1 and right 0 after the first adjust, so the inner ring's vertical lines land on the outer ring's columns. r.isEmpty() detects this, and a second message says that the ring had no room. The ring is still drawn as before, since the goal is to explain the picture and not to alter it.

For labels, Fit is the right place, because that is where the size is decided whichever setter asked for it. Its opening message gives the text length, the wrap setting and the size before fitting. I deliberately log the length and not the text: captions can be file names, and a diagnostic log is easily passed on to someone else. The length is usually enough to tell an empty label from a long one.

The two branches then report their outcome. With wrapping on and a width of 120, the message gives 120 and the height that heightForWidth returned. With wrapping on and a width of 0, the code falls through to the size hint, and the message says that there was no width to wrap to, which explains why a wrapping label may come out wide. Qt's heightForWidth can also return -1 when a widget has no height that depends on its width. The present code hands that value to SetBounds unnoticed, so I keep it in a local variable and log a separate message when it is negative.

I considered making that negative height a warning, which would show without any rule. I decided against it, because a caller that turns on word wrap before giving the label a caption might run into it in normal use, and the request is for silence by default. SetBounds still receives the same four values in both branches, so layout does not change.

A test can install a message handler, enable the categories with QLoggingCategory::setFilterRules and change a bevel, then check that the message names the ring and both cuts. For labels, it should cover wrapping with a width, wrapping without one and no wrapping, and check that a distinctive caption never appears in the output. A further case with the default rules should confirm that the same calls log nothing. The widget's address is part of each message, so a test should match on the remaining words instead of the whole line.

@@ -8,12 +8,38 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include "gui/QtSupport.h"
 
 namespace {
+
+// Diagnostics, silent unless Qt's logging rules ask for them, for instance with
+// QT_LOGGING_RULES="gui.panels.*=true" in the environment. Bevels and labels have a category
+// each, so that the many paints of a panel do not bury the few lines about a label's size.
+Q_LOGGING_CATEGORY(lcBevel, "gui.panels.bevel", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLabel, "gui.panels.label", QtWarningMsg)
+
+const char* BevelName(TBevelCut cut) {
+    switch (cut) {
+        case bvNone:
+            return "bvNone";
+        case bvLowered:
+            return "bvLowered";
+        case bvRaised:
+            return "bvRaised";
+    }
+    return "unknown cut";
+}
+
+// Called before the new cut is stored, while the old one is still known. A hidden widget ignores
+// the repaint request, so the line says whether the change can show yet.
+void LogBevelChange(const QWidget* widget, const char* ring, TBevelCut from, TBevelCut to) {
+    qCDebug(lcBevel) << widget << ring << "bevel" << BevelName(from) << "->" << BevelName(to)
+                     << (widget->isVisible() ? "(visible)" : "(not visible, painted once shown)");
+}
 
 class PanelWidget : public QWidget {
 public:
@@ -38,6 +64,10 @@
             p.setPen(bottomRight);
             p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
             p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+            qCDebug(lcBevel) << this << "drew a" << BevelName(cut) << "ring at" << r;
+            // On a panel 2 wide the inner ring runs at x = 1 and 0, right over the outer one.
+            if (r.isEmpty())
+                qCDebug(lcBevel) << this << "is too small, that ring had no room inside the outer";
             // A drawn ring uses one pixel per side: 100 wide, the outer runs at x = 0 and 99, the
             // inner at 1 and 98. A bvNone cut skips this, leaving a lone inner ring at the edge.
             r.adjust(1, 1, -1, -1);
@@ -52,6 +82,7 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut b) {
+    LogBevelChange(Widget(), "outer", outer_, b);
     outer_ = b;
     // Painting reads the widget's copy, so it must change along with outer_.
     Widget<PanelWidget>()->outer = b;
@@ -59,6 +90,7 @@
 }
 
 void TPanel::SetBevelInner(TBevelCut b) {
+    LogBevelChange(Widget(), "inner", inner_, b);
     inner_ = b;
     Widget<PanelWidget>()->inner = b;
     Widget()->update();
@@ -92,12 +124,24 @@
 }
 
 void TLabel::Fit() {
+    // The text can be a file name, so the log gets its length and never the text itself.
+    qCDebug(lcLabel) << Widget() << "fits a text of length" << Widget<QLabel>()->text().size()
+                     << "word wrap" << wordWrap_ << "size before" << QSize(Width(), Height());
     // Wrapping keeps the width and adapts the height; at width 0 there is nothing to wrap to, so
     // the size hint sets both.
     if (wordWrap_ && Width() > 0) {
-        SetBounds(Left(), Top(), Width(), Widget<QLabel>()->heightForWidth(Width()));
+        const int height = Widget<QLabel>()->heightForWidth(Width());
+        qCDebug(lcLabel) << Widget() << "wraps at width" << Width() << "to height" << height;
+        // Qt answers -1 for a widget whose height does not depend on its width.
+        if (height < 0)
+            qCDebug(lcLabel) << Widget() << "got no usable height from Qt for that width";
+        SetBounds(Left(), Top(), Width(), height);
         return;
     }
     const QSize hint = Widget<QLabel>()->sizeHint();
+    qCDebug(lcLabel) << Widget()
+                     << (wordWrap_ ? "has no width to wrap to and takes the size hint"
+                                   : "does not wrap and takes the size hint")
+                     << hint;
     SetBounds(Left(), Top(), hint.width(), hint.height());
 }
